The tests for the routing commands mostly begin with every request at 0 and no pending flag, lock toggle or undo anywhere. A stray write can therefore go unnoticed, and the out-of-range test never looks at the request values or the undo countdowns. The layer, out-of-range, lock and undo tests should start from a router already in use and confirm that other destinations' requests, pending flags, lock toggles and undos survive. A failure should name the wrong entry. The data-port cases should also cover several conflicts at once. Routing behaviour itself stays as it is.

The routing commands write into tables with one entry per destination, and the important promise is twofold: the named destination changes, and the rest is left alone. The present tests check the first half well. The second half is weak because they begin with a default CrosspointState, where every request is 0 and every flag is false. Against such a state, many wrong writes look exactly like no write.

The layer test shows this best. It copies the state into before, connects source 5 to destination 9, and compares the other 63 destinations with before. All of those entries are 0, so code that looks for a destination holding source 5 or port 9 finds none. The comparison is correct, but it cannot expose a mistake that depends on what another destination holds.

The row for AV_and_RS422 with Audio2 off is the concrete case. In that mode the third layer releases destinations whose data request names the source or the destination, but a disabled layer should not take part. If the release ran anyway, nothing in the all-zero table would match 5 or 9, and the row would still pass as long as entry 9 kept its 0.

The out-of-range test has a different hole. After calling RequestConnection with source 64, destination 200 and source -1, it checks only the three pending tables. A request value written without its flag would go unseen. For the undo it checks only the returned false, not the countdowns, and for the lock toggle it checks only LockRequest. RequestConnection promises that out-of-range numbers change nothing, so the test should check the other tables too.

The lock and undo tests look only at the destination they address. The lock test reads entry 7, and the undo test reads entries 4 and 6. A toggle that cleared somebody else's requested toggle, or an undo that restarted another running countdown, would pass. These are small commands, but the check costs little once a suitable starting state exists.

I therefore want one starting state that resembles a router in use. StateInUse gives destination i the request (i + 10) % 64 on video, (i + 20) % 64 on Audio1 and (i + 40) % 64 on Audio2, and sets the reported sources to match. Each layer is then a permutation of the sources, so 5 and 9 are always held by some destination. Destination 20 is pending on all three layers, 21 has a lock toggle requested and 22 has an undo countdown of 3.

The offsets are chosen with the test arguments in mind. Destination 9 starts with 19, 29 and 49, none of which is 5, so an enabled layer really changes its request. The three layers also differ at each destination, so writing one layer's old value into another shows up. Destinations 4, 6, 7 and 9 have no pending flag, toggle or countdown at the start, which keeps the commands under test separate from the entries that must survive.

For the comparison I prefer a helper that returns text over more loops of QCOMPARE. In a loop, QCOMPARE prints the two values but not the index, so a failure does not say which destination is wrong. Putting QCOMPARE inside a helper has another problem: on failure it returns from the helper, not from the test. FirstDifference returns a description such as a table name, an index and two values, and the test compares it once with QString().

An equality operator on CrosspointState would be the obvious alternative, but it belongs in the header, and production code has no evident need for it. It would also report only that two states differ. FirstDifference covers the eight tables that the commands write: three of requests, three of pending flags, the lock requests and the undo countdowns. I leave out the reported sources and DestinationLocked, because they describe what the router says rather than what the commands ask for.

With Audio2 off in AV_and_RS422 mode, the difference is easy to follow. Today destinations 29 and 33 both hold 0, so a mistaken release never touches them. With the new state, destination 29 holds 5 and destination 33 holds 9. A mistaken release would turn them into 93 and 97, and the test would fail with "Audio2Request[29] is 93, expected 5". Correct code leaves both values in place and the text is empty.

The rejected source 64 is the second example. Suppose the request were stored at destination 9 without a pending flag. The present test would pass, since it reads only flags. The new one expects 19 there and reports "VideoRequest[9] is 64, expected 19". I also add destinations 64 and -1, because 64 is the first number past the end and 200 is far beyond it. Source 64 and destination 64 are then repeated with AvRs422Mode on, so that a rejected connection may not release a data port first. I do not try -1 with the undo or the toggle, because their comments in the header do not spell out that case.

The data-port rows need combinations rather than a new mechanism. One row lets destinations 2 and 30 both hold source 5, and both must be released, giving 66 and 94. Another combines all the effects: 2 holds the source, 30 holds port 9, and 9 leaves port 12, which was connected to 40. The result is 66, 94, 5 and 12. In the last row port 12 itself holds source 5, so it is both a destination to release and the former port. Giving it back to itself yields 12 whichever of the two steps runs first.

I considered a row in which destination 9 already asks for source 5. The source and the former port are then the same number, and the header comment does not say clearly enough what port 5 should hold afterwards. Pinning a value there would turn a guess into a requirement, so I leave it out.

No existing check may get weaker. In the layer test, the expected state is a copy of the start, with 5 and a pending flag at 9 only on enabled layers. The former checks at 9 and those on the other destinations are all contained in that one comparison. The lock and undo tests keep their step-by-step checks and gain a final comparison. The commands only need to honour what their header already promises, so these tests should pass without any change to the program.

@@ -9,6 +9,44 @@
 namespace {
 
 using Entries = QList<QPair<int, int>>; // destination, value
+
+// A router in use: each layer asks for the sources in an order of its own, so on each of them some
+// destination holds 5 and some destination holds 9. Destination 20 is pending on all layers, 21 has
+// a lock toggle requested and 22 has an undo running.
+CrosspointState StateInUse() {
+    CrosspointState s;
+    for (std::size_t i = 0; i < 64; ++i) {
+        s.VideoRequest[i] = s.VideoSource[i] = static_cast<std::uint8_t>((i + 10) % 64);
+        s.Audio1Request[i] = s.Audio1Source[i] = static_cast<std::uint8_t>((i + 20) % 64);
+        s.Audio2Request[i] = s.Audio2Source[i] = static_cast<std::uint8_t>((i + 40) % 64);
+    }
+    s.VideoPending[20] = s.Audio1Pending[20] = s.Audio2Pending[20] = true;
+    s.LockRequest[21] = true;
+    s.UndoCountdown[22] = 3;
+    return s;
+}
+
+// The first entry in which the tables written by the commands differ, as text for QCOMPARE; an
+// empty string when they agree.
+QString FirstDifference(const CrosspointState& actual, const CrosspointState& expected) {
+    QString found;
+    const auto compare = [&found](const char* table, const auto& a, const auto& e) {
+        for (std::size_t i = 0; i < a.size() && found.isEmpty(); ++i) {
+            if (a[i] != e[i])
+                found = QString::asprintf("%s[%d] is %d, expected %d", table, int(i), int(a[i]),
+                                          int(e[i]));
+        }
+    };
+    compare("VideoRequest", actual.VideoRequest, expected.VideoRequest);
+    compare("Audio1Request", actual.Audio1Request, expected.Audio1Request);
+    compare("Audio2Request", actual.Audio2Request, expected.Audio2Request);
+    compare("VideoPending", actual.VideoPending, expected.VideoPending);
+    compare("Audio1Pending", actual.Audio1Pending, expected.Audio1Pending);
+    compare("Audio2Pending", actual.Audio2Pending, expected.Audio2Pending);
+    compare("LockRequest", actual.LockRequest, expected.LockRequest);
+    compare("UndoCountdown", actual.UndoCountdown, expected.UndoCountdown);
+    return found;
+}
 
 } // namespace
 
@@ -32,8 +70,8 @@
     QTest::newRow("standard, all layers") << false << true << true << true;
     QTest::newRow("standard, only video") << false << true << false << false;
     QTest::newRow("standard, only channel 2") << false << false << false << true;
-    // In AvRs422Mode, Audio2 carries the data rule tested below, so this row leaves Audio2 off and
-    // checks only video and audio.
+    // In AvRs422Mode, Audio2 carries the data rule tested below, so this row leaves Audio2 off:
+    // video and audio are connected and no data port is released.
     QTest::newRow("AV_and_RS422, video and audio") << true << true << true << false;
     QTest::newRow("no layer") << false << false << false << false;
 }
@@ -43,32 +81,28 @@
     QFETCH(bool, video);
     QFETCH(bool, audio1);
     QFETCH(bool, audio2);
-    CrosspointState s; // requests in step with a router that reports source 1 everywhere
+    CrosspointState s = StateInUse();
     s.AvRs422Mode = avRs422;
     s.VideoEnabled = video;
     s.Audio1Enabled = audio1;
     s.Audio2Enabled = audio2;
-    const CrosspointState before = s;
-
+    CrosspointState expected = s;
     // The arguments are source 5 and destination 9: each enabled layer gets request 5 and a
-    // pending flag at 9; a disabled layer keeps request 0 and no pending flag.
+    // pending flag at 9. A disabled layer keeps its request (19, 29 or 49) and no pending flag,
+    // and no other destination changes.
+    if (video)
+        expected.VideoRequest[9] = 5;
+    if (audio1)
+        expected.Audio1Request[9] = 5;
+    if (audio2)
+        expected.Audio2Request[9] = 5;
+    expected.VideoPending[9] = video;
+    expected.Audio1Pending[9] = audio1;
+    expected.Audio2Pending[9] = audio2;
+
     RequestConnection(s, 5, 9);
 
-    QCOMPARE(int(s.VideoRequest[9]), video ? 5 : 0);
-    QCOMPARE(s.VideoPending[9], video);
-    QCOMPARE(int(s.Audio1Request[9]), audio1 ? 5 : 0);
-    QCOMPARE(s.Audio1Pending[9], audio1);
-    QCOMPARE(int(s.Audio2Request[9]), audio2 ? 5 : 0);
-    QCOMPARE(s.Audio2Pending[9], audio2);
-    // no other destination changes
-    for (std::size_t i = 0; i < 64; ++i) {
-        if (i == 9)
-            continue;
-        QCOMPARE(s.VideoRequest[i], before.VideoRequest[i]);
-        QCOMPARE(s.Audio1Request[i], before.Audio1Request[i]);
-        QCOMPARE(s.Audio2Request[i], before.Audio2Request[i]);
-        QVERIFY(!s.VideoPending[i] && !s.Audio1Pending[i] && !s.Audio2Pending[i]);
-    }
+    QCOMPARE(FirstDifference(s, expected), QString());
 }
 
 void RequestsTest::dataPortsAreConnectedOneToOne_data() {
@@ -91,6 +125,16 @@
     // Destination 5 holding its own source is released to 69 (64+5).
     QTest::newRow("the source's own port is released as well")
         << Entries{{5, 5}} << Entries{{5, 69}, {9, 5}};
+    // Both holders of source 5 are released, not only the first one.
+    QTest::newRow("source held by two destinations")
+        << Entries{{2, 5}, {30, 5}} << Entries{{2, 66}, {30, 94}, {9, 5}};
+    // 2 holds the source, 30 holds port 9, and 9 leaves port 12, which was connected to 40.
+    QTest::newRow("all conflicts at once")
+        << Entries{{2, 5}, {30, 9}, {9, 12}, {12, 40}}
+        << Entries{{2, 66}, {30, 94}, {9, 5}, {12, 12}};
+    // 12 holds source 5 and is the former port of 9 as well: it ends as 12, not as 76 (64+12).
+    QTest::newRow("the former port held the source")
+        << Entries{{9, 12}, {12, 5}} << Entries{{9, 5}, {12, 12}};
 }
 
 void RequestsTest::dataPortsAreConnectedOneToOne() {
@@ -116,23 +160,31 @@
 }
 
 void RequestsTest::outOfRangeChangesNothing() {
-    CrosspointState s;
-    // Source 64, destination 200 and source -1 all fall outside 0–63, so no request or pending
-    // flag is set.
+    CrosspointState s = StateInUse();
+    const CrosspointState before = s;
+    // In each call the source or the destination falls outside 0–63, so no request or pending
+    // flag changes.
     RequestConnection(s, 64, 9);
     RequestConnection(s, 5, 200);
     RequestConnection(s, -1, 9);
-    for (std::size_t i = 0; i < 64; ++i)
-        QVERIFY(!s.VideoPending[i] && !s.Audio1Pending[i] && !s.Audio2Pending[i]);
-    // Undo and lock toggle also reject destination 64, returning false or changing nothing.
+    RequestConnection(s, 5, 64);
+    RequestConnection(s, 5, -1);
+    QCOMPARE(FirstDifference(s, before), QString());
+    // With the data rule in force, a rejected connection releases no data port either.
+    s.AvRs422Mode = true;
+    RequestConnection(s, 64, 9);
+    RequestConnection(s, 5, 64);
+    QCOMPARE(FirstDifference(s, before), QString());
+    // Undo and lock toggle also reject destination 64: the undo returns false, and neither
+    // changes anything.
     QVERIFY(!RequestUndo(s, 64));
     ToggleLockRequest(s, 64);
-    for (std::size_t i = 0; i < 64; ++i)
-        QVERIFY(!s.LockRequest[i]);
+    QCOMPARE(FirstDifference(s, before), QString());
 }
 
 void RequestsTest::lockToggleIsInverted() {
-    CrosspointState s;
+    CrosspointState s = StateInUse();
+    CrosspointState expected = s;
     ToggleLockRequest(s, 7);
     QVERIFY(s.LockRequest[7]);
     ToggleLockRequest(s, 7);
@@ -141,10 +193,14 @@
     // The toggle inverts LockRequest whatever DestinationLocked holds.
     ToggleLockRequest(s, 7);
     QVERIFY(s.LockRequest[7]);
+    // the toggle requested for 21 and all other entries are kept
+    expected.LockRequest[7] = true;
+    QCOMPARE(FirstDifference(s, expected), QString());
 }
 
 void RequestsTest::undoIsCarriedByFiveFramesUnlessLocked() {
-    CrosspointState s;
+    CrosspointState s = StateInUse();
+    CrosspointState expected = s;
     // An undo sets a five-frame countdown and returns true; a running countdown (2) is restarted
     // at 5.
     QVERIFY(RequestUndo(s, 4));
@@ -157,6 +213,10 @@
     // A locked destination refuses the undo and its running countdown keeps its value of 3.
     QVERIFY(!RequestUndo(s, 6));
     QCOMPARE(int(s.UndoCountdown[6]), 3);
+    // the undo running for 22 and all other entries are kept
+    expected.UndoCountdown[4] = 5;
+    expected.UndoCountdown[6] = 3;
+    QCOMPARE(FirstDifference(s, expected), QString());
 }
 
 QTEST_MAIN(RequestsTest)
